On Windows, a standard stream can be a pipe that another process has left in non-blocking mode. The program then fails for no good reason: an input pipe that is empty for the moment counts as a read error, and an output pipe without enough free room appears to take nothing. A report to standard error can lose text the same way. The interface promises that non-blocking input and output are waited on as blocking ones would be. Make that true for Windows pipes, and have standard error reports wait and arrive whole too, while real failures still end the wait.

The interface of this layer says that a stream left non-blocking is waited on as a blocking one would be. The Windows code does not do that. StandardInput::Read makes one ReadFile call and recognises a single special failure, ERROR_BROKEN_PIPE, which it treats as the end of the input. StandardOutput::Write makes one WriteFile call and passes on whatever count comes back. Both are right for files, consoles and ordinary pipes, but a pipe in PIPE_NOWAIT mode behaves differently in each direction.

On the reading side, ReadFile on an empty non-blocking pipe fails at once with ERROR_NO_DATA, which is 232. Today Read returns {0, 232}, so a writer that is merely slow looks like a broken input. ERROR_NO_DATA from a read means that the pipe is still connected and has nothing in it yet, so the right answer is to pause and ask again. Once the writer closes its end and the pipe is empty, ReadFile gives ERROR_BROKEN_PIPE instead, and the existing rule for the end of the input applies. The wait therefore ends by itself in both cases.

The writing side is less obvious, because there is no error at all. When the bytes do not fit into the free room of a non-blocking pipe, WriteFile succeeds and reports zero bytes. Write then returns {0, 0}, which streams.h describes as a write that took nothing and gave no reason, and callers probably turn that into kNothingWritten. Simply repeating the same call after a pause is not enough. If the text is larger than the pipe's whole buffer, it never fits, and the loop would never end even with an active reader.

So a write has to offer fewer bytes until some are accepted. I halve the offer each time nothing is taken, and I pause only when a single byte is refused, because only then is the pipe really full. After the pause I start again from the full size, since the reader may have emptied the pipe in the meantime and a one-byte write would be wasteful. Take a pipe with 1000 free bytes and a write of 5000. At present the result is {0, 0}. With the new loop the offers are 5000, 2500, 1250 and 625, and the last one is taken, so Write returns {625, 0}. The Output contract already allows a write to take only the first bytes, so callers need no change.

A successful write of zero bytes must not always mean waiting. On a handle that is not a non-blocking pipe it remains the unexplained result it is today, and looping on it could hang the program. I therefore ask GetNamedPipeHandleStateA for the mode and continue only if PIPE_NOWAIT is set. The call fails for a file or a console, and then the zero goes back to the caller as before. The query is made only after a write that took nothing, so normal output costs no extra system call. The read needs no such query, because its error code already identifies the state.

The other way would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and let the system do the waiting. I reject it because the mode belongs to the pipe end and not to this process's handle. Another process holding a duplicate of that handle chose the mode and would suddenly block. Waiting on the pipe handle itself is not dependable either, as it does not signal that bytes or room have become available. That leaves a short Sleep between attempts. A fixed 10 milliseconds is unnoticeable in a program that asks questions and prints texts, and it keeps an idle wait from using the processor.

WriteStandardError has the same weakness and a further one: it ignores the count in n, so the rest of a piece that is only partly written is lost. Once writes may be shortened deliberately, that would matter much more. It should use the same writing function as StandardOutput and continue until each piece is finished. A failure still ends the report silently, and a write that takes nothing on any other kind of handle now ends it as well. An empty piece no longer causes a WriteFile call, which also matters for the shared loop, since it requires a size above zero.

One consequence is deliberate: if nobody reads a full non-blocking error pipe, the program now waits there, exactly as it would on a blocking one. If the reader goes away, WriteFile fails and the wait is over.

A Windows test should create a pipe, set PIPE_NOWAIT and install it with SetStdHandle. It should check that Read returns bytes written after a delay, that closing the writer gives {0, 0}, and that a text larger than the pipe's buffer arrives complete and in order while a slow reader drains it. Closing the reader during a full pipe should produce an error and not a hang. The expectations in console_test.cc use errno values and messages, so these cases probably need a Windows-only test of their own.

@@ -1,4 +1,5 @@
-// The system layer on Windows: the standard handles, and the system's messages for failures.
+// The system layer on Windows: the standard handles, waited on even where they are non-blocking
+// pipes, and the system's messages for failures.
 #include <windows.h>
 
 #include <charconv>
@@ -14,6 +15,37 @@
 
 DWORD CallSize(size_t size) { return static_cast<DWORD>(size < kMaxCall ? size : kMaxCall); }
 
+// Nothing signals that a non-blocking pipe has bytes or room again: it is asked anew after a
+// pause of this many milliseconds. Its mode is left alone, for other processes may share it.
+constexpr DWORD kPause = 10;
+
+// False for whatever is no pipe: the question itself fails there.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes the first bytes of `data`, as many as `handle` takes of the `size` (above 0). A
+// non-blocking pipe takes none when they do not all fit, so it is offered fewer until some do;
+// when not even one does, it is full, and its reader is waited for.
+Transfer WriteHandle(HANDLE handle, const char* data, size_t size) {
+  DWORD offer = CallSize(size);
+  for (;;) {
+    DWORD n = 0;
+    if (!WriteFile(handle, data, offer, &n, nullptr)) {
+      return {0, static_cast<int>(GetLastError())};
+    }
+    if (n > 0 || !IsNonBlockingPipe(handle)) return {n, 0};
+    if (offer > 1) {
+      offer /= 2;
+    } else {
+      Sleep(kPause);
+      offer = CallSize(size);
+    }
+  }
+}
+
 }  // namespace
 
 // Windows has no signal for a failed write: it fails the call.
@@ -28,15 +60,18 @@
 }
 
 Transfer StandardInput::Read(char* buffer, size_t capacity) {
-  DWORD n = 0;
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, CallSize(capacity), &n, nullptr)) {
-    return {n, 0};
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(input, buffer, CallSize(capacity), &n, nullptr)) return {n, 0};
+    // A pipe whose writer has gone fails the read; that is the end of the input, as the end of a
+    // file is.
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return {};
+    // A non-blocking pipe that is empty for now fails it too; its writer is waited for.
+    if (error != ERROR_NO_DATA) return {0, static_cast<int>(error)};
+    Sleep(kPause);
   }
-  // A pipe whose writer has gone fails the read; that is the end of the input, as the end of a
-  // file is.
-  const DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE) return {};
-  return {0, static_cast<int>(error)};
 }
 
 // Only a file on disk has a position; a pipe or a console has none to move back.
@@ -50,11 +85,7 @@
 }
 
 Transfer StandardOutput::Write(const char* data, size_t size) {
-  DWORD n = 0;
-  if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, CallSize(size), &n, nullptr)) {
-    return {n, 0};
-  }
-  return {0, static_cast<int>(GetLastError())};
+  return WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
 int StandardOutput::Close() {
@@ -64,8 +95,11 @@
 void WriteStandardError(std::initializer_list<std::string_view> pieces) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   for (std::string_view piece : pieces) {
-    DWORD n = 0;
-    if (!WriteFile(error, piece.data(), CallSize(piece.size()), &n, nullptr)) return;
+    while (!piece.empty()) {
+      const Transfer written = WriteHandle(error, piece.data(), piece.size());
+      if (written.bytes == 0) return;
+      piece.remove_prefix(written.bytes);
+    }
   }
 }
 
